The optional tax groups of the CF-e writer state their amounts twice. ICMSTot, ISSQNtot and DescAcrEntr each have a hand-written list of amounts that decides whether the group appears, followed by a second list that writes the fields. An amount added to just one of the two would go missing without warning. PISST and COFINSST repeat the same logic in two near-identical bodies that differ in names and a few limits. State each totals amount once and keep the rules of the two ST groups in a single place. The XML and the alerts must stay exactly as they are.

The totals part of the writer treats ICMSTot, ISSQNtot and DescAcrEntr in the same way. A condition asks whether any amount is positive, and if so the group is opened, its fields are written and the group is closed. The condition is a chain of Positivo calls naming each amount, and the wCampo calls below it name the same amounts again. For ICMSTot that means eight amounts listed twice, for ISSQNtot six, and for DescAcrEntr two.

Nothing ties the two lists together. If someone adds a ninth total to the fields of ICMSTot and forgets the condition, a document where only that total is positive loses the whole group. No alert would report it, because the condition simply skips the block. The lists agree today, so there is no wrong output to repair. The weakness lies in how easily they can drift apart.

The ST groups have the same problem in a different shape. GerarPISST and GerarCOFINSST both test five amounts, both choose between a base-and-rate pair and a quantity pair, and both add the final value only for the complete document. The comment above GerarCOFINSST says that it mirrors the other method, and that sharing one routine would need the differing limits as parameters. There are only three such limits, so I think passing them is cheaper than keeping two bodies in step.

For the totals I want a small description of one field, holding its identifier, tag, amount and description, and a routine that receives the group name, the group identifier, the occurrence and a list of those descriptions. The routine looks for a positive amount in the very list that it then writes. An amount therefore cannot be present in one role and absent in the other. Every field in these three groups is tcDe2 with lengths 3 and 15, so neither the type nor the lengths need to be parameters.

The occurrence does need to be one. ICMSTot and ISSQNtot pass 1 for all their fields, while DescAcrEntr passes 0 for vDescSubtot and vAcresSubtot. If I fixed it at 1, a receipt with a discount and no surcharge would probably gain an element for the zero surcharge, or an alert about it. Since the occurrence is uniform within each group, a single argument per group is enough.

Take a complete document where icms.vProd is 10 and the other seven ICMSTot amounts are zero. Today the second term of the condition is true, W02 is opened, and W03 to W10 are all passed to wCampo with occurrence 1, zeros included. With the shared routine, the search finds vProd positive and the same eight fields go to wCampo in the same order with the same arguments. When all eight are zero, both forms write nothing and W11 follows directly.

A negative amount deserves a look, because Positivo counts it as absent. If vDescSubtot is -1 and vAcresSubtot is 0, DescAcrEntr is skipped now and has to stay skipped. I therefore keep Positivo as the only test and call it from the new routine, rather than comparing with zero again or checking for a non-zero value. The search is a std::none_of over the list, which needs the algorithm header, and the list itself needs initializer_list.

For the two ST groups, I describe the names, the three limits and the five amounts in one struct and let one routine write either group. The first limit is the minimum length of qBCProd and vAliqProd, which is 5 for PIS ST and 4 for COFINS ST. The other two belong to the final value: minimum 3 and occurrence 1 for vPIS, minimum 1 and occurrence 0 for vCOFINS. The identifiers follow the same numbering under the prefixes R and T, so a prefix is sufficient.

It would be tempting to give both groups the same limits and drop those parameters. I don't want that, because the limits decide when wCampo raises an alert, and an alert makes GerarXml return false. Whether the difference comes from the official layout would have to be checked there first. The purpose here is to make the difference visible at the call, without deciding whether it is right.

The choice between the two pairs must keep its exact form. Both methods compare the sum of vAliqProd and qBCProd with zero, and the pair of vBC and the rate is written when that sum is zero or negative. With qBCProd 10, vAliqProd 0 and vBc 100, PISST now writes R04 and R05, leaves R02 and R03 out and raises no alert for the combination. The shared routine makes the same comparison, so these inputs again give R04 and R05 with no such alert. I leave the missing alert alone, since adding one would change what GerarXml returns.

The main risk in the rewrite is the order of the five amounts. They are all Currency, so a swapped pair in a positional initializer compiles without complaint. TPISST also spells its members vBc and pPis, while TCOFINSST has vBC and pCOFINS, so the two calls don't look identical. I use the order base, rate, value, quantity, unit rate and say so in comments. The order inside the first test doesn't matter, because it only asks whether any of the five is positive.

I considered folding the ST groups into the field-list routine as well, but they don't fit it. They mix tcDe2 and tcDe4, their lengths vary, and amounts that take part in the test are deliberately left unwritten when the other pair wins or when only the application's part is generated. An ST group with nothing but vPIS positive is still opened in the application's part today, without its value. Keeping a separate routine preserves that case and avoids a general routine full of switches.

Nothing changes for callers. TCFe reaches all this through GerarXml, and the cancellation writer uses the observation and signature functions, which this work doesn't touch. The method signatures stay as they are, and the new pieces live in unnamed namespaces. The comment above GerarCOFINSST has to be rewritten, because its remark about sharing one routine no longer holds.

A test should compare text and alerts for both forms of the document. For each ST group, I would give the five amounts distinct values, so that a swapped pair shows up under the wrong tag, once with quantities and once without. A complete document with vBC 100 and a zero final value would pin the different occurrence of vPIS and vCOFINS. For the totals, setting one amount at a time should open the group every time, and all zeros or a single negative amount should leave it out.

@@ -9,6 +9,9 @@
  */
 #include "sat/cfe_w.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "dfe/dfe_util.h"
 #include "dfe/text_number.h"
 #include "platform/rtl/text.h"
@@ -25,6 +28,27 @@
 // Decides whether optional groups are worth writing; zero and negative amounts both count as
 // absent.
 bool Positivo(Currency valor) { return valor > Currency(); }
+
+// One amount of a totals group.
+struct TCampoValor {
+  const char* id;
+  const char* tag;
+  Currency valor;
+  const char* descricao;
+};
+
+// Writes a group of two-decimal amounts when at least one of them is positive, and nothing
+// otherwise. The list that decides is the list that is written, so the two can't disagree. The
+// occurrence applies to all the fields of the group.
+void GerarGrupoValores(TGerador& g, const std::string& grupo, const char* id, int16_t ocorrencias,
+                       std::initializer_list<TCampoValor> campos) {
+  if (std::none_of(campos.begin(), campos.end(), [](const TCampoValor& campo) { return Positivo(campo.valor); }))
+    return;
+  g.wGrupo(grupo, id);
+  for (const TCampoValor& campo : campos)
+    g.wCampo(tcDe2, campo.id, campo.tag, 3, 15, ocorrencias, campo.valor, campo.descricao);
+  g.wGrupo("/" + grupo);
+}
 
 // Skips everything that isn't a digit, so "01" gives 1 and "14.01" gives 1401. A text without
 // digits gives 0.
@@ -432,6 +456,41 @@
   g.wGrupo("/" + grupo);
 }
 
+// The groups of PIS ST and of COFINS ST differ in names, identifiers and three limits.
+struct TContribuicaoST {
+  const char* grupo;      // "PISST"
+  const char* id;         // "R"
+  const char* aliquota;   // "pPIS"
+  const char* valor;      // "vPIS"
+  const char* descricao;  // "Valor do PIS ST"
+  // Minimum length of both qBCProd and vAliqProd.
+  int16_t minimoQuantidade;
+  // Minimum length and occurrence of the final value.
+  int16_t minimoValor, ocorrenciasValor;
+  // Base, rate, value, quantity, unit rate, the same order as in TContribuicao.
+  Currency vBC, p, v, qBCProd, vAliqProd;
+};
+
+// Without any positive amount the whole group is omitted, unlike PIS and COFINS themselves, whose
+// groups are always written.
+void GerarContribuicaoST(TGerador& g, const TContribuicaoST& c, bool completo) {
+  if (!(Positivo(c.vBC) || Positivo(c.p) || Positivo(c.v) || Positivo(c.qBCProd) || Positivo(c.vAliqProd))) return;
+  const std::string grupo = c.grupo;
+  const std::string id = c.id;
+  g.wGrupo(grupo, id + "01");
+  // Quantity again takes precedence: qBCProd 10 with vBC 100 writes only the quantity pair. Here
+  // no alert is raised for the combination.
+  if (c.vAliqProd + c.qBCProd <= Currency()) {
+    g.wCampo(tcDe2, id + "02", "vBC", 3, 15, 0, c.vBC, "Base de cálculo");
+    g.wCampo(tcDe4, id + "03", c.aliquota, 5, 5, 0, c.p, "Alíquota");
+  } else {
+    g.wCampo(tcDe4, id + "04", "qBCProd", c.minimoQuantidade, 16, 0, c.qBCProd, "Quantidade vendida");
+    g.wCampo(tcDe4, id + "05", "vAliqProd", c.minimoQuantidade, 15, 0, c.vAliqProd, "Alíquota em valor");
+  }
+  if (completo) g.wCampo(tcDe2, id + "06", c.valor, c.minimoValor, 15, c.ocorrenciasValor, c.v, c.descricao);
+  g.wGrupo("/" + grupo);
+}
+
 }  // namespace
 
 void TCFeW::GerarPIS(const TPIS& pis) {
@@ -453,42 +512,18 @@
 }
 
 void TCFeW::GerarPISST(const TPISST& st) {
-  // Without any positive amount the whole group is omitted, unlike PIS, whose group is always
-  // written.
-  if (!(Positivo(st.vBc) || Positivo(st.pPis) || Positivo(st.qBCProd) || Positivo(st.vAliqProd) ||
-        Positivo(st.vPIS)))
-    return;
-  Gerador.wGrupo("PISST", "R01");
-  // Quantity again takes precedence: qBCProd 10 with vBc 100 writes only the quantity pair. Here
-  // no alert is raised for the combination.
-  if (st.vAliqProd + st.qBCProd <= Currency()) {
-    Gerador.wCampo(tcDe2, "R02", "vBC", 3, 15, 0, st.vBc, "Base de cálculo");
-    Gerador.wCampo(tcDe4, "R03", "pPIS", 5, 5, 0, st.pPis, "Alíquota");
-  } else {
-    Gerador.wCampo(tcDe4, "R04", "qBCProd", 5, 16, 0, st.qBCProd, "Quantidade vendida");
-    Gerador.wCampo(tcDe4, "R05", "vAliqProd", 5, 15, 0, st.vAliqProd, "Alíquota em valor");
-  }
-  if (Completo()) Gerador.wCampo(tcDe2, "R06", "vPIS", 3, 15, 1, st.vPIS, "Valor do PIS ST");
-  Gerador.wGrupo("/PISST");
-}
-
-// Mirrors GerarPISST but with other limits: the quantity fields start at length 4 instead of 5,
-// and the final value is optional with minimum 1. Sharing one routine would need these as
-// parameters.
+  // Positional like GerarPIS: keep the amounts in the order base, rate, value, quantity, unit rate.
+  GerarContribuicaoST(Gerador, {"PISST", "R", "pPIS", "vPIS", "Valor do PIS ST", 5, 3, 1, st.vBc, st.pPis, st.vPIS,
+                                st.qBCProd, st.vAliqProd},
+                      Completo());
+}
+
+// Other limits than in GerarPISST: the quantity fields start at length 4 instead of 5, and the
+// final value is optional with minimum 1.
 void TCFeW::GerarCOFINSST(const TCOFINSST& st) {
-  if (!(Positivo(st.vBC) || Positivo(st.pCOFINS) || Positivo(st.qBCProd) || Positivo(st.vAliqProd) ||
-        Positivo(st.vCOFINS)))
-    return;
-  Gerador.wGrupo("COFINSST", "T01");
-  if (st.vAliqProd + st.qBCProd <= Currency()) {
-    Gerador.wCampo(tcDe2, "T02", "vBC", 3, 15, 0, st.vBC, "Base de cálculo");
-    Gerador.wCampo(tcDe4, "T03", "pCOFINS", 5, 5, 0, st.pCOFINS, "Alíquota");
-  } else {
-    Gerador.wCampo(tcDe4, "T04", "qBCProd", 4, 16, 0, st.qBCProd, "Quantidade vendida");
-    Gerador.wCampo(tcDe4, "T05", "vAliqProd", 4, 15, 0, st.vAliqProd, "Alíquota em valor");
-  }
-  if (Completo()) Gerador.wCampo(tcDe2, "T06", "vCOFINS", 1, 15, 0, st.vCOFINS, "Valor da COFINS ST");
-  Gerador.wGrupo("/COFINSST");
+  GerarContribuicaoST(Gerador, {"COFINSST", "T", "pCOFINS", "vCOFINS", "Valor da COFINS ST", 4, 1, 0, st.vBC,
+                                st.pCOFINS, st.vCOFINS, st.qBCProd, st.vAliqProd},
+                      Completo());
 }
 
 // Reached only with cNatOp above zero. Needs at least one positive amount; the city and service
@@ -526,44 +561,33 @@
     const TICMSTot& icms = total.ICMSTot;
     // One positive amount is enough to write the group, and then all eight fields appear, zeros
     // included.
-    if (Positivo(icms.vICMS) || Positivo(icms.vProd) || Positivo(icms.vDesc) || Positivo(icms.vPIS) ||
-        Positivo(icms.vCOFINS) || Positivo(icms.vPISST) || Positivo(icms.vCOFINSST) || Positivo(icms.vOutro)) {
-      Gerador.wGrupo("ICMSTot", "W02");
-      Gerador.wCampo(tcDe2, "W03", "vICMS", 3, 15, 1, icms.vICMS, "Valor do ICMS");
-      Gerador.wCampo(tcDe2, "W04", "vProd", 3, 15, 1, icms.vProd, "Valor dos produtos");
-      Gerador.wCampo(tcDe2, "W05", "vDesc", 3, 15, 1, icms.vDesc, "Valor dos descontos");
-      Gerador.wCampo(tcDe2, "W06", "vPIS", 3, 15, 1, icms.vPIS, "Valor do PIS");
-      Gerador.wCampo(tcDe2, "W07", "vCOFINS", 3, 15, 1, icms.vCOFINS, "Valor da COFINS");
-      Gerador.wCampo(tcDe2, "W08", "vPISST", 3, 15, 1, icms.vPISST, "Valor do PIS ST");
-      Gerador.wCampo(tcDe2, "W09", "vCOFINSST", 3, 15, 1, icms.vCOFINSST, "Valor da COFINS ST");
-      Gerador.wCampo(tcDe2, "W10", "vOutro", 3, 15, 1, icms.vOutro, "Outras despesas");
-      Gerador.wGrupo("/ICMSTot");
-    }
+    GerarGrupoValores(Gerador, "ICMSTot", "W02", 1,
+                      {{"W03", "vICMS", icms.vICMS, "Valor do ICMS"},
+                       {"W04", "vProd", icms.vProd, "Valor dos produtos"},
+                       {"W05", "vDesc", icms.vDesc, "Valor dos descontos"},
+                       {"W06", "vPIS", icms.vPIS, "Valor do PIS"},
+                       {"W07", "vCOFINS", icms.vCOFINS, "Valor da COFINS"},
+                       {"W08", "vPISST", icms.vPISST, "Valor do PIS ST"},
+                       {"W09", "vCOFINSST", icms.vCOFINSST, "Valor da COFINS ST"},
+                       {"W10", "vOutro", icms.vOutro, "Outras despesas"}});
     // Stands between the two tax groups because the fields follow the order of their identifiers,
     // W11 before W12.
     Gerador.wCampo(tcDe2, "W11", "vCFe", 3, 15, 1, total.vCFe, "Valor total do CF-e");
     const TISSQNtot& iss = total.ISSQNtot;
     // Same rule as for ICMSTot, so a receipt without services has no ISSQNtot.
-    if (Positivo(iss.vBC) || Positivo(iss.vISS) || Positivo(iss.vPIS) || Positivo(iss.vCOFINS) ||
-        Positivo(iss.vPISST) || Positivo(iss.vCOFINSST)) {
-      Gerador.wGrupo("ISSQNtot", "W12");
-      Gerador.wCampo(tcDe2, "W13", "vBC", 3, 15, 1, iss.vBC, "Base de cálculo do ISSQN");
-      Gerador.wCampo(tcDe2, "W14", "vISS", 3, 15, 1, iss.vISS, "Valor do ISSQN");
-      Gerador.wCampo(tcDe2, "W15", "vPIS", 3, 15, 1, iss.vPIS, "Valor do PIS sobre serviços");
-      Gerador.wCampo(tcDe2, "W16", "vCOFINS", 3, 15, 1, iss.vCOFINS, "Valor da COFINS sobre serviços");
-      Gerador.wCampo(tcDe2, "W17", "vPISST", 3, 15, 1, iss.vPISST, "Valor do PIS ST sobre serviços");
-      Gerador.wCampo(tcDe2, "W18", "vCOFINSST", 3, 15, 1, iss.vCOFINSST, "Valor da COFINS ST sobre serviços");
-      Gerador.wGrupo("/ISSQNtot");
-    }
+    GerarGrupoValores(Gerador, "ISSQNtot", "W12", 1,
+                      {{"W13", "vBC", iss.vBC, "Base de cálculo do ISSQN"},
+                       {"W14", "vISS", iss.vISS, "Valor do ISSQN"},
+                       {"W15", "vPIS", iss.vPIS, "Valor do PIS sobre serviços"},
+                       {"W16", "vCOFINS", iss.vCOFINS, "Valor da COFINS sobre serviços"},
+                       {"W17", "vPISST", iss.vPISST, "Valor do PIS ST sobre serviços"},
+                       {"W18", "vCOFINSST", iss.vCOFINSST, "Valor da COFINS ST sobre serviços"}});
   }
   const TDescAcrEntr& da = total.DescAcrEntr;
   // Either a discount or a surcharge on the subtotal opens the group, in both forms.
-  if (Positivo(da.vDescSubtot) || Positivo(da.vAcresSubtot)) {
-    Gerador.wGrupo("DescAcrEntr", "W19");
-    Gerador.wCampo(tcDe2, "W20", "vDescSubtot", 3, 15, 0, da.vDescSubtot, "Desconto sobre o subtotal");
-    Gerador.wCampo(tcDe2, "W21", "vAcresSubtot", 3, 15, 0, da.vAcresSubtot, "Acréscimo sobre o subtotal");
-    Gerador.wGrupo("/DescAcrEntr");
-  }
+  GerarGrupoValores(Gerador, "DescAcrEntr", "W19", 0,
+                    {{"W20", "vDescSubtot", da.vDescSubtot, "Desconto sobre o subtotal"},
+                     {"W21", "vAcresSubtot", da.vAcresSubtot, "Acréscimo sobre o subtotal"}});
   Gerador.wCampo(tcDe2, "W22", "vCFeLei12741", 3, 15, 1, total.vCFeLei12741, "Tributos aproximados do CF-e");
   Gerador.wGrupo("/total");
 }
